A plate on the world map can be given a new area while in use, but refreshing it for an area with status 0 only hides its parts. The previous area's name and unofficial area id stay behind, so the plate still reports, and could still open, an unofficial area that is not its own. Rework the refresh so that a blank plate keeps no name and no id. The unofficial button should also show only when it has a non-zero id to open. Positions that do not depend on the area should be settled when the plate is built. Open and cleared areas must look as they do today.

The present `refresh` reads the area's row, works out `status`, and then splits into two paths. With status 0 it hides the node, the picture, the label and the button, and returns. With any other status it shows the parts again, sets the name, picture and colour, and looks up the unofficial area. Each path writes its own set of fields, and the two sets do not match.

The clearest mismatch is `unofficialAreaId`. It is reset to 0 only in the last section of `refresh`, well after the early return for status 0. The comment there says that the id is 0 "from here on", so that each early return leaves the button's handler with nothing to open. That holds for the returns below the reset, but not for the status 0 return above it.

On a freshly built plate this does no harm, because the header initialises the member to 0. It matters once a plate is reused. The comment above `initWithAreaId` says that it can be called again on a plate already in use, and the map also calls `refresh` directly. If the plate showed an area with an unofficial area before, and the area it shows now has status 0, the old id survives.

Take a plate tied to area 7 with status 1, where the host player's `visibleUnofficialAreas` holds 301 under the key "7". After `refresh`, `unofficialAreaId` is 301 and the button is visible. Now `initWithAreaId` ties the same plate to area 9, whose status is 0. The present code hides everything and returns, so `getUnofficialAreaId()` still gives 301 while `areaId` is 9, and the label still holds area 7's name.

The hidden button should keep a normal tap away from that stale id, because a menu only presses visible items. I do not want correctness to rest on that alone. `unofficialBtnClick` is public, and the map's tests call it directly with a null sender, so the id itself has to be right. The existing comment also allows for the map making the node visible again, which shows that the blank state is meant to hold by itself.

The smallest fix would be to move `unofficialAreaId = 0` above the status check. It would cure this one field but leave the cause in place: the blank path has to remember every field that the open path sets. The name is already a second field that it forgets, and the next field added to the open path could easily become a third.

So I prefer to separate deciding from applying. `resolveLook` takes an area id and returns a `PlateLook` with four values: whether the plate is shown, the name, the name's colour and the unofficial area's id. Its defaults describe the blank plate. For status 0 it returns those defaults untouched, and for any other status it fills in all four. `refresh` then applies the same fields whatever the status is, so no value can be left over from an earlier area.

For the second half of the example, `resolveLook(9)` returns `shown` false, an empty name and id 0. `refresh` hides the node, the label and the picture, sets the label's string to the empty string, stores 0 in `unofficialAreaId` and hides the button. If the plate is tied to area 7 again, the look has `shown` true and id 301, and each part comes back on through the same statements. The parts are still switched individually, so the blank plate survives the node being made visible by someone else.

The lookup of the unofficial area becomes `findUnofficialArea`, which keeps the present rules. A missing host player, a missing or empty dictionary, or no `engine::Integer` under the decimal key all give 0. This exposes a second awkward case. If an entry exists but its value is 0, the present code makes the button visible and then stores 0, which is the very value that means there is nothing to open. With the new code, visibility follows from `unofficialAreaId != 0`, so that button stays hidden.

Both helpers and the struct can live in the anonymous namespace, because they need only the area id and the data the file already reads. That matters because the class declaration should not change for this: its getters and methods keep their signatures, and the map's `plate->refresh()` call works as before. The only new include is `<string>`, since `PlateLook` owns a copy of the name.

The picture needs one exception to applying everything uniformly. Loading the open plate's texture, resetting the texture rectangle and scaling the sprite make sense only when the plate is shown, so that block is guarded by `plate && look.shown`. A blank plate may therefore still hold the open picture from before, but the sprite is hidden, and the picture is the same for every open area. It carries no information about an earlier area, so I see no reason to swap it back.

The present `refresh` also repeats settings that never vary. The picture's position is already set to the origin in `init`, and the label is created with `kLabelFontSize` and a width of `kPlateWidth`, so setting them again does nothing new. The label's `kLabelPosition` and the button's `kUnofficialPosition` are constants too, but today they are applied only on the open path. I move those two to `init`, next to the anchor points they belong with. The only difference is that a plate that has never shown an open area already has its label and button in place while they are hidden.

The remaining results for open and cleared areas stay put. Status 2 still gives `kClearedColour`, and every other non-zero status gives `kOpenColour`. A missing row still counts as status 0, so `resolveLook` returns before it touches `area`, and the name is read only when the row exists. If `unofficialButton` could not be created, the stored id stays 0 as it does now, because `refresh` takes the look's id only when there is a button. A missing `plate` sprite is still tolerated.

A test should reuse one plate: tie it to an open area with an unofficial entry, check the id and the visible button, then tie it to an area with status 0. It should expect id 0, an empty label string and hidden parts, and a direct call to `unofficialBtnClick` should not reach the map. Tying the plate back to the first area should restore the name, the picture, the button and the id. A further case with an entry of value 0 should expect a hidden button, and one cleared area should pin the black name.

@@ -1,11 +1,14 @@
 /*
  * Draws one area's plate on the world map and opens its unofficial area. init builds the button,
  * picture and label once; initWithAreaId then ties them to an area and a map, and refresh sets
- * their look from the area's status and the host player's data. The unofficial area's id found by
- * refresh is kept for the button's handler, which passes it to the map. init has to succeed before
- * refresh, which uses the label untested.
+ * their look from the area's status and the host player's data, with no name or id left over from
+ * an earlier area. The unofficial area's id is kept for the button's handler, which passes it to the
+ * map; it is 0 whenever refresh hides the button. init has to succeed before refresh, which uses the
+ * label untested.
  */
 #include "screens/front/adventure/AreaNameView.h"
+
+#include <string>
 
 #include "data/AreaConfig.h"
 #include "data/ModelContext.h"
@@ -37,6 +40,40 @@
 const engine::Color3B kOpenColour(135, 38, 12);
 const engine::Color3B kClearedColour(0, 0, 0);
 
+// What a plate shows for one area. The defaults are the blank plate: no part visible, no name and
+// nothing for the button to open.
+struct PlateLook {
+    bool shown = false;
+    std::string name;
+    engine::Color3B nameColour = kOpenColour;
+    int unofficialAreaId = 0;
+};
+
+// The unofficial area that the host player can enter from an area, or 0 when there is none.
+int findUnofficialArea(int areaId) {
+    orn::Player* host = ModelContext::hostPlayer();
+    engine::Dictionary* entries = host ? host->visibleUnofficialAreas.get() : nullptr;
+    if (!entries || entries->count() == 0) return 0;
+    // Keys are the area ids as decimal text: area 7 is looked up as "7", and the entry's value is
+    // the unofficial area's id.
+    auto* entry = entries->get<engine::Integer>(converIntToString(areaId));
+    return entry ? entry->getValue() : 0;
+}
+
+PlateLook resolveLook(int areaId) {
+    PlateLook look;
+    auto* area = configRow<AreaConfig>("AreaConfig", areaId);
+    // A missing row counts as status 0, so past the early return below the area is known to exist.
+    const int status = area ? area->getStatus() : 0;
+    if (status == 0) return look;
+    look.shown = true;
+    look.name = area->getName();
+    // Status 2 gives black; other non-zero values give the brown.
+    look.nameColour = status == 2 ? kClearedColour : kOpenColour;
+    look.unofficialAreaId = findUnofficialArea(areaId);
+    return look;
+}
+
 }  // namespace
 
 bool AreaNameView::init() {
@@ -50,6 +87,7 @@
                                                      menu_selector(AreaNameView::unofficialBtnClick));
     if (unofficialButton) {
         unofficialButton->setAnchorPoint(engine::Point(0, 0));
+        unofficialButton->setPosition(kUnofficialPosition);
         unofficialButton->setVisible(false);
         engine::Menu* menu = engine::Menu::createWithItem(unofficialButton);
         menu->setPosition(engine::Point(0, 0));
@@ -69,12 +107,13 @@
     // Anchored by its top edge: at kLabelPosition the text hangs down from y 20, 3 points below
     // the top of the 23-point plate.
     nameLabel->setAnchorPoint(engine::Point(0, 1));
+    nameLabel->setPosition(kLabelPosition);
     addChild(nameLabel, kLabelZ);
     return true;
 }
 
 // Can be called again on a plate already in use; the map does so when an area's status has
-// changed.
+// changed. The name and the unofficial area's id of the earlier area are always replaced.
 void AreaNameView::initWithAreaId(int id, AreaViewController* map) {
     areaId = id;
     mapView = map;
@@ -82,57 +121,27 @@
 }
 
 void AreaNameView::refresh() {
-    // 1.
-    auto* area = configRow<AreaConfig>("AreaConfig", areaId);
-    // A missing row counts as status 0, so past the early return below the area is known to exist.
-    const int status = area ? area->getStatus() : 0;
-    // 2.
-    if (status == 0) {
-        setVisible(false);
-        // Each part is hidden on its own as well, so the plate stays blank even if the map makes
-        // the node itself visible again. The path for an open area therefore has to switch each
-        // part back on.
-        if (plate) plate->setVisible(false);
-        nameLabel->setVisible(false);
-        if (unofficialButton) unofficialButton->setVisible(false);
-        return;
-    }
-    // 3.
-    setVisible(true);
-    nameLabel->setVisible(true);
-    nameLabel->setString(area->getName());
-    if (plate) {
-        plate->setVisible(true);
+    const PlateLook look = resolveLook(areaId);
+    // Each part is switched on its own as well, so a blank plate stays blank even if the map makes
+    // the node itself visible again.
+    setVisible(look.shown);
+    nameLabel->setVisible(look.shown);
+    nameLabel->setString(look.name);
+    nameLabel->setColor(look.nameColour);
+    if (plate) plate->setVisible(look.shown);
+    if (plate && look.shown) {
         if (engine::Texture2D* open = engine::TextureCache::getInstance().addImage(kOpenPlate)) {
             plate->setTexture(open);
             // The rectangle follows the new picture's own size, since the sprite was made from the
             // locked one; scaling to 79 x 23 comes after.
             plate->setTextureRect(engine::Rect(engine::Point(0, 0), open->getContentSize()));
         }
-        plate->setPosition(engine::Point(0, 0));
         scaleNodeToSize(plate, kPlateWidth, kPlateHeight);
     }
-    nameLabel->setPosition(kLabelPosition);
-    nameLabel->setDimensions(engine::Size(kPlateWidth, 0));
-    nameLabel->setFontSize(kLabelFontSize);
-    // Status 2 gives black; other non-zero values give the brown.
-    nameLabel->setColor(status == 2 ? kClearedColour : kOpenColour);
-    // 4.
-    unofficialAreaId = 0;
-    // The id is 0 from here on, so each early return leaves the button's handler with nothing to
-    // open.
-    if (!unofficialButton) return;
-    unofficialButton->setVisible(false);
-    orn::Player* host = ModelContext::hostPlayer();
-    engine::Dictionary* entries = host ? host->visibleUnofficialAreas.get() : nullptr;
-    if (!entries || entries->count() == 0) return;
-    // Keys are the area ids as decimal text: area 7 is looked up as "7", and the entry's value is
-    // the unofficial area's id.
-    auto* entry = entries->get<engine::Integer>(converIntToString(areaId));
-    if (!entry) return;
-    unofficialButton->setPosition(kUnofficialPosition);
-    unofficialButton->setVisible(true);
-    unofficialAreaId = entry->getValue();
+    // The button is visible exactly when its handler has an area to open; without a button the id
+    // stays 0.
+    unofficialAreaId = unofficialButton ? look.unofficialAreaId : 0;
+    if (unofficialButton) unofficialButton->setVisible(unofficialAreaId != 0);
 }
 
 void AreaNameView::unofficialBtnClick(engine::Object*) {
